`scan --json` loses information when a server sends a display name or browse name that is not valid UTF-8. A broken string identifier is already written escaped and marked with `identifierEscaped`, but `displayName` and `path` get replacement characters, so different names can look the same and the original bytes are gone.

Please write those two fields escaped in the same notation, and mark each with its own `displayNameEscaped` or `pathEscaped` set to true. Rows whose texts are valid UTF-8 must stay as they are. The usage text of the command should explain the escaping and its markers.

The JSON branch of the scan listing treats the texts of a server in two different ways. For a string identifier it asks `Is_Utf8`, writes `nodeId` and `identifier` through `Escaped_Text` when the bytes are not UTF-8, and sets `identifierEscaped` so that a reader knows. For `displayName` and `path` it simply calls `QString::fromStdString`. That function decodes UTF-8 and puts U+FFFD where it meets bytes it cannot decode, so exactly the loss that the comment above the code wants to avoid still happens for these two fields.

Such bytes are a realistic input. `TScan_Variable` keeps both fields as `std::string`, and `path` is made of browse names joined by "/". The bytes come from the server and probably reach this command without having been validated. A server that stores its names in an 8-bit code page and sends them unchanged is enough to trigger the problem. The comment of the plain listing already promises escaping for bytes that are no UTF-8, so at present the form meant for programs is the less faithful of the two.

Take a display name made of "Flow ", the single byte 0x96 and " Return". The present code gives the value `Flow `, U+FFFD, ` Return`, and nothing in the row says that a byte was replaced. A second variable with 0x97 in the same position gives the identical value, so a script cannot tell the two names apart. With the new code the first value reads `Flow \x96 Return`, the second reads `Flow \x97 Return`, and both rows carry `displayNameEscaped` set to true. In the raw JSON the backslash appears doubled, because JSON escapes it once more.

The marker is necessary, because the notation alone is ambiguous. A server may legitimately use a name that contains the characters `\x96` as ordinary text. Without a marker a reader could not decide whether to undo the escaping. I therefore follow the pattern of `identifierEscaped`: the marker exists only when the field is escaped, and its absence means that the value is the text itself.

I could pass both fields through `Escaped_Text` in every case, which would need no condition and no marker. That would change valid output, though, because `Escaped_Text` doubles every backslash. A display name `Line\1` has the value `Line\1` today and must keep it, so the function is called only after `Is_Utf8` has said no. I also keep the `controls` argument at false, as the identifier does, because `QJsonDocument` already escapes control characters and a second escaping would only make the value harder to read.

One marker for the whole row would be smaller, but it would be wrong for mixed rows. A folder with a broken browse name affects the path of the variables below it, while their display names may be perfectly valid. If a shared marker were true, a reader would also undo escaping in a `displayName` that was never escaped, and a real backslash in it would be misread. So each field gets its own marker. `identifierEscaped` keeps its name and its present meaning, which covers both `nodeId` and `identifier`.

The escaping of `path` applies to the joined text and not to each browse name separately. If the folder is called `Line\1` and the variable below it is "Flow" followed by the byte 0x96, the value becomes `Line\\1/Flow\x96`, with the backslash of the valid part doubled as well. This is correct, because `pathEscaped` describes the complete value and undoing the escaping restores the complete byte sequence. The "/" separators remain as they are.

In the code, the rule for `displayName` and `path` belongs in one small helper, `Insert_Server_Text`, which sets the field and derives the marker's name from the key. Repeating the same condition for two more fields inside the loop would bury the loop, so I build the object in `Json_Row` and let the loop append the result. The identifier cannot use the helper directly: its text comes from `To_String` and `Scan_Identifier_Text`, one marker serves two fields, and only identifiers of the type `String` are tested. Its logic moves into `Json_Row` unchanged.

Setting the two fields after the others does not disturb existing output, since `QJsonObject` orders its members by key and not by insertion. A row with valid texts therefore has the same members and the same values as before. A consumer notices a difference only where a replacement character stood until now. The usage text has to name the notation and the three markers, because otherwise a script author has no way to learn what they mean.

A test should scan a server that has one variable with a broken display name below a valid path, and one with a valid display name below a folder whose browse name is broken. It should check the exact escaped value and that only the matching marker is present. A third variable with a valid name that contains a backslash should show an unchanged value and no marker, which guards against escaping too much. The existing behaviour of a broken string identifier deserves a check in the same place, because its code moves.

@@ -1,4 +1,5 @@
 // scan: browses an OPC UA server and lists its variables as the scan dialog would offer them.
+// Texts of the server that are no UTF-8 are listed escaped, in plain lines and in JSON.
 #include "cli/Commands.h"
 #include "image/core/Image_Texts.h"
 #include "lang/core/Text_Table.h"
@@ -16,6 +17,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <string>
 
 namespace quillon::cli {
 namespace {
@@ -61,6 +64,37 @@
     }
     text = QString::fromUtf8(bytes);
     return true;
+}
+
+// Sets `key` of a JSON row to a text of the server. JSON escapes control characters itself;
+// a text that is no UTF-8 is given escaped (backslash, \xHH) instead of with lost bytes, and
+// a second member, the key followed by "Escaped", says so.
+void Insert_Server_Text(QJsonObject& row, const QString& key, const std::string& bytes) {
+    if (Is_Utf8(bytes)) {
+        row.insert(key, QString::fromStdString(bytes));
+        return;
+    }
+    row.insert(key, Escaped_Text(bytes, false));
+    row.insert(key + QStringLiteral("Escaped"), true);
+}
+
+// The JSON object of one variable; `type` and `access` are the texts of its two codes.
+QJsonObject Json_Row(const ua::TScan_Variable& v, const QString& type, const QString& access) {
+    // A string identifier follows the rule of Insert_Server_Text, with one mark for the two
+    // members that hold it, nodeId and identifier.
+    const bool escaped = v.node.type == ua::TId_Type::String && !Is_Utf8(v.node.bytes);
+    QJsonObject row{
+        {"nodeId", escaped ? Escaped_Text(v.node.To_String(), false)
+                           : QString::fromStdString(v.node.To_String())},
+        {"namespaceIndex", v.node.ns},
+        {"nodeType", Node_Type_To_Str(static_cast<int>(v.node.type))},
+        {"identifier", escaped ? Escaped_Text(v.node.bytes, false) : Scan_Identifier_Text(v.node)},
+        {"dataType", type},
+        {"access", access}};
+    if (escaped) row.insert(QStringLiteral("identifierEscaped"), true);
+    Insert_Server_Text(row, QStringLiteral("displayName"), v.displayName);
+    Insert_Server_Text(row, QStringLiteral("path"), v.path);
+    return row;
 }
 
 int Run(TContext& ctx) {
@@ -160,21 +194,7 @@
         const QString type = Var_Type_To_Str(v.dataType);
         const QString access = Access_To_Str(v.accessLevel);
         if (json) {
-            // JSON escapes control characters itself; a string identifier that is no UTF-8
-            // is given escaped (backslash, \xHH), and said so, instead of with lost bytes.
-            const bool escaped = v.node.type == ua::TId_Type::String && !Is_Utf8(v.node.bytes);
-            QJsonObject row{
-                {"nodeId", escaped ? Escaped_Text(v.node.To_String(), false)
-                                   : QString::fromStdString(v.node.To_String())},
-                {"namespaceIndex", v.node.ns},
-                {"nodeType", Node_Type_To_Str(static_cast<int>(v.node.type))},
-                {"identifier", escaped ? Escaped_Text(v.node.bytes, false) : Scan_Identifier_Text(v.node)},
-                {"dataType", type},
-                {"access", access},
-                {"displayName", QString::fromStdString(v.displayName)},
-                {"path", QString::fromStdString(v.path)}};
-            if (escaped) row.insert(QStringLiteral("identifierEscaped"), true);
-            rows.append(row);
+            rows.append(Json_Row(v, type, access));
         } else {
             // One line per variable, whatever the server's texts hold: control characters
             // and bytes that are no UTF-8 are written escaped, never passed to the terminal.
@@ -198,7 +218,10 @@
          "      server records; --cert/--key: PEM files of a user certificate login;\n"
          "      --trust-server: trust the server certificate and keep it in PKI/trusted\n"
          "      (otherwise an unknown server certificate is refused); --max-nodes: nodes\n"
-         "      visited at most (default 250000), after which the scan lists what it found",
+         "      visited at most (default 250000), after which the scan lists what it found;\n"
+         "      --json: a text of the server that is no UTF-8 is given escaped (\\\\ for a\n"
+         "      backslash, \\xHH for a byte) and marked by identifierEscaped (nodeId and\n"
+         "      identifier), displayNameEscaped or pathEscaped",
          &Run});
 
 } // namespace
